A memory file that makes its own buffer gets a new array, and a copy of all its bytes, for every write that runs past its end. A file built up from many small writes therefore costs time that grows with the square of its size. Appending to such a file should need a new array only now and then, at the price of some spare memory, less than half the file's size. Reported sizes, reads, zero-filled gaps and the size limit must stay as they are, and a buffer supplied by the caller must still be exactly as large as its file.

The cost comes from how Write grows the file. When the end of a write lies past buffer->Size(), it calls Resize with exactly that end, and Resize hands the number straight to HeapBuffer::SetSize. HeapBuffer has no notion of capacity: for any nonzero size that differs from the present one it allocates a new array of exactly that size, copies the kept bytes and deletes the old array. So each write that extends the file, however small, copies the whole file.

An example shows the scale. A file that Open creates without a caller's buffer starts at kOwnBufferSize, which is 32768 bytes. Suppose five writes of 4096 bytes follow, each at the current end. Today they allocate arrays of 36864, 40960, 45056, 49152 and 53248 bytes, and together they copy 204800 bytes of old contents. Continuing in the same way up to 1048576 bytes takes 248 writes and 248 arrays.

The usual cure is to grow the array by a factor and to keep the file's size apart from the array's size. The difficulty is that the buffer's size currently is the file's size: Read, Write, GetSize and Resize all take it from buffer->Size(). If I only asked SetSize for more bytes than needed, GetSize would report the spare bytes and Read would return them. The file's size therefore needs a place of its own, and every operation that uses it has to take it from there.

The core's header declares MemoryFile with just the buffer pointer and the m_owned flag, and I want to leave that declaration alone. I derive OwnFile from it inside this file and give it m_size. The record's m_memory still points to a MemoryFile, so the type that the rest of the program knows does not change. The m_owned flag already separates the two situations, so it also says when the cast down to OwnFile is valid.

A caller's buffer must not get spare bytes. The caller passes a HeapBuffer, keeps it after the file is closed, and can read its Size() at any moment, probably to learn how much was written. Trimming the buffer in Close would be too late for a caller that looks earlier. For these files SizeOf keeps answering with the buffer's live size, which also preserves today's behaviour if the caller resizes the buffer between two operations. Appends to a caller's buffer stay as expensive as they are now, and I accept that.

The operations then need the MemoryFile and not just its buffer, so FileOf replaces BufferOf. It returns null in the same two situations in which BufferOf does, when the record has no memory file and when that file has no buffer. The refusals in Read, Write, GetSize and SetSize therefore stay the same.

Growth for a write goes into a separate function, Extend. For a caller's buffer it simply calls Resize. For an own file it leaves the array alone when the new end fits, and otherwise asks for one and a half times the present array, or for the needed size if that is larger. I prefer this factor to doubling because the spare part then always stays below half of the file's size, while the number of arrays still grows only with the logarithm of that size.

With the same five writes, the first one ends at 36864 and gets an array of 49152 bytes. The next three end at 40960, 45056 and 49152 and fit into it. The fifth ends at 53248 and gets an array of 73728 bytes. That makes two arrays instead of five, and 81920 bytes of old contents copied instead of 204800. Reaching 1048576 bytes takes nine arrays instead of 248. GetSize answers 53248 after the fifth write, just as it does today.

The zero guarantee needs care, because HeapBuffer::SetSize does not initialise the bytes it adds. I do not clear the spare part when the array is made. Extend clears the bytes from the old m_size up to the new size each time the file grows, whether or not a new array was needed. Take an own file set to 100 bytes. Ten bytes at offset 150 make it 160 bytes long, and five bytes at offset 170 then make it 175, with an array of 240. Ten bytes at offset 200 now fit without a new array, and bytes 175 to 199 still read as zero because Extend has cleared them.

Asking for more memory than needed must not make a write fail that succeeds today. If the larger array cannot be had, Extend tries again with exactly the needed size, and it returns false only when that fails too. HeapBuffer::SetSize changes nothing on failure, so the second attempt starts from the same buffer, and a failed write leaves the file untouched. The larger request is also capped at kSizeLimit - 1. I calculate it as uint64_t, so that adding half cannot overflow where size_t has 32 bits.

An explicit SetSize is different from an append, because the request states the size that is wanted. Resize therefore keeps making the buffer exactly as large as the file, which also gives spare memory back when a file is cut down. One detail matters here. Setting the size that a file already has succeeds today without an allocation, but with spare bytes in the array an exact resize would allocate and could fail. I let Resize return true at once when the size is unchanged, so that this result stays the same and the spare bytes simply remain.

Open and Close have to respect the two types. For a caller's buffer Open still creates a plain MemoryFile. Without one it calls MakeOwnFile, which creates an OwnFile and a buffer of kOwnBufferSize zero bytes, and frees whatever it has made if a step fails. The record still receives the file only after everything has succeeded. Close must delete the object through the type it was created with, since MemoryFile has no virtual destructor, so the owned branch casts to OwnFile before deleting.

Anything outside this layer that looks at m_memory->m_buffer->Size() for an owned file would now see the spare bytes after an append. Right after Open and after any SetSize that changes the size, the two sizes still agree. Other code probably asks through GetSize, but it still has to be checked that nothing takes the size of an owned file directly from the buffer.

Tests should append to an own file in small steps and compare GetSize and the full contents after each step. They should write beyond the end while the array has room and check that the gap reads as zero, and they should read across the end and expect the count to stop at the file's size, not the array's. For a caller's buffer, Size() should equal the end of the last extending write each time. A further case should cut an own file down, let it grow again by a write, and expect zeros where the old bytes were.

@@ -1,5 +1,5 @@
 // System_Vessa::MemoryLayer: a file held in a HeapBuffer. Every byte of the
-// buffer that was not written reads as zero, also after the buffer grows.
+// file that was not written reads as zero, also after the file grows.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,18 +16,36 @@
 // Keeps a file's bytes in a HeapBuffer that Open attaches to the record through m_memory. The
 // operations that need the bytes fetch the buffer from there and refuse when it is missing, so
 // Open must succeed first. No operation passes its request down, so this layer answers for the
-// file alone. Write and SetSize change the size through Resize, and both refuse a size of 2^32 or
-// more.
+// file alone. Write changes the size through Extend and SetSize through Resize, and both
+// operations refuse a size of 2^32 or more.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 32;  // sizes stay below 2^32
 
-HeapBuffer* BufferOf(IORequest* request) {
+// What Open attaches when it makes the buffer itself. The buffer may be larger than the file, so
+// that not every write at the end needs a new array; the bytes past m_size are spare and hold
+// anything. A MemoryFile is an OwnFile exactly when m_owned is set.
+struct OwnFile : MemoryFile {
+    size_t m_size;  // the size of the file, at most m_buffer->Size()
+};
+
+MemoryFile* FileOf(IORequest* request) {
     MemoryFile* file = request->m_record->m_memory;
-    return file ? file->m_buffer : nullptr;
-}
-
-// Grows or shrinks the buffer; grown bytes are zero.
-bool Resize(HeapBuffer* buffer, size_t size) {
-    size_t old = buffer->Size();
+    return file && file->m_buffer ? file : nullptr;
+}
+
+// The size of the file. A caller's buffer has no spare bytes, because the caller can read the
+// file's size from it.
+size_t SizeOf(const MemoryFile* file) {
+    return file->m_owned ? static_cast<const OwnFile*>(file)->m_size : file->m_buffer->Size();
+}
+
+// Grows or shrinks the file and makes the buffer exactly as large; grown bytes are zero. A file
+// that already has the size keeps its buffer as it is.
+bool Resize(MemoryFile* file, size_t size) {
+    HeapBuffer* buffer = file->m_buffer;
+    size_t old = SizeOf(file);
+    if (size == old) {
+        return true;
+    }
     if (!buffer->SetSize(size)) {
         return false;
     }
@@ -36,25 +54,60 @@
     if (size > old) {
         std::memset(buffer->Data() + old, 0, size - old);
     }
-    return true;
+    if (file->m_owned) {
+        static_cast<OwnFile*>(file)->m_size = size;
+    }
+    return true;
+}
+
+// Grows the file to a size above its present one for a write; grown bytes are zero. An own buffer
+// that is too small grows by at least half, which keeps the copying low over many small writes.
+bool Extend(MemoryFile* file, size_t size) {
+    if (!file->m_owned) {
+        return Resize(file, size);
+    }
+    auto* own = static_cast<OwnFile*>(file);
+    HeapBuffer* buffer = own->m_buffer;
+    if (size > buffer->Size()) {
+        uint64_t roomy = buffer->Size();
+        roomy = std::min(roomy + roomy / 2, kSizeLimit - 1);
+        // The spare bytes are optional: without memory for them the exact size will do.
+        if (!buffer->SetSize(std::max(size, static_cast<size_t>(roomy))) && !buffer->SetSize(size)) {
+            return false;
+        }
+    }
+    std::memset(buffer->Data() + own->m_size, 0, size - own->m_size);
+    own->m_size = size;
+    return true;
+}
+
+// A file of kOwnBufferSize zero bytes in a buffer of its own; null when memory runs out.
+MemoryFile* MakeOwnFile() {
+    auto* file = new (std::nothrow) OwnFile{{nullptr, true}, 0};
+    if (!file) {
+        return nullptr;
+    }
+    file->m_buffer = new (std::nothrow) HeapBuffer;
+    if (!file->m_buffer || !Resize(file, MemoryLayer::kOwnBufferSize)) {
+        delete file->m_buffer;
+        delete file;
+        return nullptr;
+    }
+    return file;
 }
 
 bool Open(const IOLayer*, IORequest* request) {
-    auto* file = new (std::nothrow) MemoryFile{static_cast<HeapBuffer*>(request->m_buffer), false};
-    if (!file) {
-        return false;
-    }
     // Without a caller's buffer the layer makes its own and marks it owned, which is what tells
     // Close to delete it. A caller's buffer keeps its size and contents here and outlives the
     // file.
-    if (!file->m_buffer) {
-        file->m_buffer = new (std::nothrow) HeapBuffer;
-        file->m_owned = true;
-        if (!file->m_buffer || !Resize(file->m_buffer, MemoryLayer::kOwnBufferSize)) {
-            delete file->m_buffer;
-            delete file;
-            return false;
-        }
+    MemoryFile* file = nullptr;
+    if (request->m_buffer) {
+        file = new (std::nothrow) MemoryFile{static_cast<HeapBuffer*>(request->m_buffer), false};
+    } else {
+        file = MakeOwnFile();
+    }
+    if (!file) {
+        return false;
     }
     // The record gets the file only once nothing can fail any more, so a failed Open leaves
     // m_memory as it was.
@@ -68,46 +121,48 @@
     if (file) {
         if (file->m_owned) {
             delete file->m_buffer;
+            delete static_cast<OwnFile*>(file);
+        } else {
+            delete file;
         }
-        delete file;
         request->m_record->m_memory = nullptr;
     }
     return true;
 }
 
 bool Read(const IOLayer*, IORequest* request) {
-    HeapBuffer* buffer = BufferOf(request);
+    MemoryFile* file = FileOf(request);
     // An offset equal to the size is accepted and reads 0 bytes; only one beyond it fails.
-    if (!buffer || request->m_offset < 0 || static_cast<uint64_t>(request->m_offset) > buffer->Size()) {
+    if (!file || request->m_offset < 0 || static_cast<uint64_t>(request->m_offset) > SizeOf(file)) {
         return false;
     }
     size_t offset = static_cast<size_t>(request->m_offset);
     // A read across the end is cut short and still succeeds: with 100 bytes held, 20 asked at
     // offset 90 give a count of 10.
-    size_t count = std::min<size_t>(request->m_count, buffer->Size() - offset);
+    size_t count = std::min<size_t>(request->m_count, SizeOf(file) - offset);
     if (count > 0) {
-        std::memcpy(request->m_buffer, buffer->Data() + offset, count);
+        std::memcpy(request->m_buffer, file->m_buffer->Data() + offset, count);
     }
     request->m_count = static_cast<uint32_t>(count);
     return true;
 }
 
 bool Write(const IOLayer*, IORequest* request) {
-    HeapBuffer* buffer = BufferOf(request);
-    if (!buffer || request->m_offset < 0) {
+    MemoryFile* file = FileOf(request);
+    if (!file || request->m_offset < 0) {
         return false;
     }
     uint64_t end = static_cast<uint64_t>(request->m_offset) + request->m_count;
     if (end >= kSizeLimit) {
         return false;
     }
-    // A write past the end grows the buffer first, so a failed growth writes nothing. With 100
+    // A write past the end grows the file first, so a failed growth writes nothing. With 100
     // bytes held, 10 bytes at offset 150 grow it to 160, and bytes 100 to 149 read as zero.
-    if (end > buffer->Size() && !Resize(buffer, static_cast<size_t>(end))) {
+    if (end > SizeOf(file) && !Extend(file, static_cast<size_t>(end))) {
         return false;
     }
     if (request->m_count > 0) {
-        std::memcpy(buffer->Data() + request->m_offset, request->m_buffer, request->m_count);
+        std::memcpy(file->m_buffer->Data() + request->m_offset, request->m_buffer, request->m_count);
     }
     return true;
 }
@@ -117,20 +172,20 @@
 }
 
 bool GetSize(const IOLayer*, IORequest* request) {
-    HeapBuffer* buffer = BufferOf(request);
-    if (!buffer) {
-        return false;
-    }
-    request->m_offset = static_cast<int64_t>(buffer->Size());
+    MemoryFile* file = FileOf(request);
+    if (!file) {
+        return false;
+    }
+    request->m_offset = static_cast<int64_t>(SizeOf(file));
     return true;
 }
 
 bool SetSize(const IOLayer*, IORequest* request) {
-    HeapBuffer* buffer = BufferOf(request);
-    if (!buffer || request->m_offset < 0 || static_cast<uint64_t>(request->m_offset) >= kSizeLimit) {
-        return false;
-    }
-    return Resize(buffer, static_cast<size_t>(request->m_offset));
+    MemoryFile* file = FileOf(request);
+    if (!file || request->m_offset < 0 || static_cast<uint64_t>(request->m_offset) >= kSizeLimit) {
+        return false;
+    }
+    return Resize(file, static_cast<size_t>(request->m_offset));
 }
 
 }  // namespace
